The window tests check that the status poll stops when the instrument is unplugged, but not that it resumes on reconnection, or what it does when failed polls drop the link. A poll left stopped or slow would freeze the displayed panel unnoticed, so cover both.

The poll test ends once the instrument is unplugged and `poll.isActive()` is false. Nothing after that connects again, so a window that never restarted its timer, or restarted it at the slow pace, would pass. The test of ten failed polls has a similar gap. It checks the link, a key picture and the failure count, and it does reconnect, but it calls `poller->run()` by hand and never looks at the window's timer. The gap matters because that timer is what keeps the displayed panel current.

I extend these two tests instead of writing a new one, because each already brings the window to the state I need. In the first, the order matters. Just before the unplug, the typed 1 has brought the interval back to `PollIntervalMs`. If I reconnected from there, a leftover short interval would look the same as one set by the connection. So I first wait until the interval is `IdlePollIntervalMs`, then unplug, and only then connect again.

Suppose a reconnection restarted the timer but kept its old interval. The present checks pass, since they stop at the inactive timer. With the new ones, `poll.interval()` would still be `IdlePollIntervalMs` and the comparison with `PollIntervalMs` would fail. That comparison does not retry, because the connection itself must restore the pace, not a later poll that finds a change. A final retrying check confirms that the second connection also slows down when the panel is quiet. The two extra waits cost some real time, each bounded by the 5000 ms the test already uses.

For the failed polls, I check the timer right after `isConnected()` turns false and before `processEvents()`, so that a reconnection from the event loop cannot hide a timer that kept running. After `tickUntil` reports the new connection, the timer must be active again. I leave the interval out there: this test never waits for the idle pace, so comparing it would prove little. Only expectations grow; the program should already meet them, as the window's header says that the poll timer runs only while the instrument is connected and that a connection makes it poll quickly for a while.

@@ -483,9 +483,19 @@
         w.rig.link.sendButtonPress(12); // a 1 typed on the instrument itself
         QTRY_COMPARE_WITH_TIMEOUT(poll.interval(), MainWindow::PollIntervalMs, 1000);
 
+        // The instrument is lost at the idle pace, so that a short interval left over from the
+        // typed 1 cannot pass for one restored by the next connection.
+        QTRY_COMPARE_WITH_TIMEOUT(poll.interval(), MainWindow::IdlePollIntervalMs, 5000);
         w.rig.transport.unplug(&w.rig.instrument);
         w.rig.link.connect();
         QVERIFY(!poll.isActive());
+
+        // No retry for the short interval: the connection itself must restore it.
+        QVERIFY(w.connect());
+        QVERIFY(poll.isActive());
+        QCOMPARE(poll.interval(), MainWindow::PollIntervalMs);
+        // A quiet panel slows the poll down after this connection as after the first.
+        QTRY_COMPARE_WITH_TIMEOUT(poll.interval(), MainWindow::IdlePollIntervalMs, 5000);
     }
 
     // The poller gives the range keys up with the link after ten failed polls,
@@ -502,12 +512,16 @@
         for (int i = 0; i < 10; ++i)
             poller->run();
         QVERIFY(!w.rig.link.isConnected());
+        // A link given up after failed polls stops the timer just as an unplugged instrument does.
+        // Checked before any events run, since the window's own timers could connect again.
+        QVERIFY(!w.window.pollTimer().isActive());
         QCOMPARE(w.window.panelKeys()[KeyM]->imagePath(), QStringLiteral(":/images/m.png"));
         // Lets work queued by the disconnect finish before the count is read.
         QCoreApplication::processEvents();
         QCOMPARE(poller->failedPolls(), 0);
 
         QVERIFY(w.rig.tickUntil(&QCalibrator::connected));
+        QVERIFY(w.window.pollTimer().isActive());
         w.rig.transport.failTransfers(Direction::Get, Protocol::StatusReportId);
         poller->run();
         // One failure after the new connection must count as 1, not as the eleventh in a row.
